Several tests in the system tools' text suite pass on output that is wrong. The long date check accepts a wrong weekday, month, day or clock time. The single netstat options are not tried one by one. The order of the route tables is open, and the DNS test never looks at the names and fixed fields of the answers it decodes. Sharpen these checks, and cover more broken DNS messages and more time-to-live wordings, including plural hours and days. The tools' output must stay as it is, and the tests must hold in any time zone.

These tests exist to pin down exact text and exact decoding, so a check that a wrong result can satisfy is a fault in the test itself. I find that fault in several places here, and it has the same form each time: the check looks at a fragment, or at one combination of inputs, and leaves the rest of the result open.

The clearest case is `LongDateTimeIsTheUsLongForm`. It formats one instant, 1797152632, and then asks three things: that the year occurs somewhere, that the text ends in " AM" or " PM" according to the local hour, and that ", " occurs somewhere. The declaration of `long_date_time` promises much more, namely a text like "Sunday, December 13, 2026 9:03:52 AM" in local time.

Take a machine whose zone is UTC, where that instant is 09:03:52 on 13 December 2026. A formatter that returned "Monday, March 1, 2026 21:03:52 AM" would pass today, because the text contains 2026, ends in " AM" and has a comma followed by a space. With a comparison of the whole text it fails, since the expected value is "Sunday, December 13, 2026 9:03:52 AM".

The simplest way to compare the whole text would be to write that literal down, but it holds in one zone only. Setting TZ inside the test would fix the zone, yet it changes state of the whole process that other tests might read, and it assumes how the formatter finds its zone. The present test already converts with `localtime_r` and works from the parts, so I keep that approach and spell the en-US form out from the `std::tm` in a small helper, `us_long_form`. The helper has its own weekday and month names and does not call the function under test.

One instant also cannot reach the difficult hours in every zone. A 12-hour clock has no hour 0, so midnight and noon both have to read 12. I therefore step through 24 consecutive hours from the same start. In UTC the step of 3 hours gives "Sunday, December 13, 2026 12:03:52 PM", and the step of 15 hours gives "Monday, December 14, 2026 12:03:52 AM". In another zone the same two hours come at other steps, but they still come.

The three old conditions are not lost. Equality with the expected text implies the year, the AM or PM ending and the comma. The dates involved always have a day of two digits in whatever zone the machine uses, so the test makes no claim about how a day below 10 is written.

In the netstat test, the plain options drop the PID column, the owner lines and the listening and UDP rows together. The other comparison in that test probably turns on all four options at once, so a mix-up between two of them, such as the PID column following `owners` instead of `process_ids`, would go unnoticed. I add a case for each option alone. With `process_ids` only, the established row ends in "ESTABLISHED     0" and no owner line follows. With `owners` only, the row ends at "ESTABLISHED" and the line about missing ownership information stands under it.

For `all` alone I compare less than the whole text on purpose. The state column of a UDP row is blank, and nothing I know settles whether the row keeps its padding when no PID follows. So the check covers the two TCP rows in full and the UDP row up to its foreign address, and it separately requires that "PID" and the bracketed program names are absent. For `numeric` alone the text has to equal the plain one, because the option's declaration says that names are never looked up.

The route test searches for each part independently, so the IPv6 table could be printed before the IPv4 table without a failure. The declaration of `netstat_routes_text` gives the order as the interface list, the IPv4 table and the IPv6 table, and two comparisons of positions are enough to hold it. I leave the "Persistent Routes:" part out of the ordering, because that heading may occur after more than one table and a first match would then say nothing about the last one. The existing loop still reports a part that is missing altogether.

The DNS test with compressed names checks the `lines` of the three answers but not the `name` of any of them, although each answer's own name is a pointer that has to expand to "example.test". A parser that left those names empty would pass. The type, class and time to live are equally open, so a parser that read the time to live from the wrong offset would also pass. I check these fields for all three answers, and the separate `address` of the first one. The header accessors get the same treatment, since flags of 0x8180 mean a response with recursion desired and available, opcode 0 and response code 0.

For malformed messages there is one pointer that refers to itself and one cut of 2 bytes. A guard that only compares a pointer's target with its own offset would refuse the first and still follow two pointers that refer to each other for ever. I add exactly that message, with 0xC0, 14 at offset 12 and 0xC0, 12 at offset 14. It has to be refused, because the header of the parser names compression loops as malformed.

The cut of 2 bytes falls inside the record data. The last record takes 16 bytes, of which 12 come before the data, so cuts of 1 to 4 bytes shorten the data and cuts of 5 to 15 bytes shorten the fields before it. Running through 1 to 15 keeps the present cut and adds the others. I stop before 16, because that cut removes the record completely and asks a different question, namely what a wrong answer count means. Each shortened message is a copy, so `bytes` no longer changes and the comment that warned about the order of the checks is not needed.

The time-to-live table has plural minutes and seconds in the case of 299, but hours and days occur only with a count of 1. A formatter that printed "2 day" would pass. I add 7200 and 172800 for the two plurals, 60 for a single minute, 86401 for units left out in the middle, and 180122, which is twice 90061 and has to read "180122 (2 days 2 hours 2 mins 2 secs)". The comment there calls the 90061 case the last one, so it has to describe the last two cases now.

All of these expectations follow from the declared formats and from texts that the tests already fix, so they should hold for the tools as they stand. If one fails, I would first compare it with the declaration it came from before touching either side. The helper needs `std::snprintf` and `std::tm`, so I include their headers directly, together with the one for `std::size_t`, instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 
 #include "tools/system_tools/dns_message.h"
 #include "tools/system_tools/system_tools.h"
@@ -141,18 +145,32 @@
   EXPECT_EQ(brief.find("Host Name"), std::string::npos);
 }
 
+// The en-US long date and time of `parts`, spelled out here so that the check does not rest on the
+// formatter it checks: "Sunday, December 13, 2026 9:03:52 AM".
+std::string us_long_form(const std::tm& parts) {
+  static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  // A 12-hour clock has no hour 0: midnight is 12 AM and noon 12 PM.
+  const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hour, parts.tm_min, parts.tm_sec);
+  return std::string(days[parts.tm_wday]) + ", " + months[parts.tm_mon] + " " + std::to_string(parts.tm_mday) +
+         ", " + std::to_string(parts.tm_year + 1900) + " " + clock + (parts.tm_hour < 12 ? " AM" : " PM");
+}
+
 TEST(ToolTexts, LongDateTimeIsTheUsLongForm) {
   // 2026-12-13 09:03:52 UTC, read back in the local zone the text uses.
-  const std::time_t value = 1797152632;
+  const std::time_t first = 1797152632;
   // The expected parts come from the same zone conversion as the text, so the test holds in any
-  // zone: 09:03 UTC is AM there, but 18:03 and PM at UTC+9.
-  std::tm parts{};
-  ::localtime_r(&value, &parts);
-  const std::string text = long_date_time(value);
-  EXPECT_NE(text.find(std::to_string(parts.tm_year + 1900)), std::string::npos) << text;
-  // Hour 0 counts as AM and hour 12 as PM.
-  EXPECT_TRUE(text.ends_with(parts.tm_hour < 12 ? " AM" : " PM")) << text;
-  EXPECT_NE(text.find(", "), std::string::npos) << text;
+  // zone. Over 24 hours in a row every zone meets midnight, noon and a change of date.
+  for (int step = 0; step < 24; ++step) {
+    const std::time_t value = first + step * 3600;
+    std::tm parts{};
+    ::localtime_r(&value, &parts);
+    EXPECT_EQ(long_date_time(value), us_long_form(parts)) << value;
+  }
 }
 
 TEST(ToolTexts, NetstatRowsOwnersAndFilters) {
@@ -206,6 +224,37 @@
             "\r\nActive Connections\r\n\r\n"
             "  Proto  Local Address          Foreign Address        State\r\n"
             "  TCP    [fe80::1%2]:49678      [fe80::2]:445          ESTABLISHED\r\n");
+  // Then each option alone, so that none can do the work of another. -o adds the PID column and no
+  // owner line.
+  netstat_options only_ids{};
+  only_ids.process_ids = true;
+  EXPECT_EQ(netstat_connections_text(sockets, only_ids),
+            "\r\nActive Connections\r\n\r\n"
+            "  Proto  Local Address          Foreign Address        State           PID\r\n"
+            "  TCP    [fe80::1%2]:49678      [fe80::2]:445          ESTABLISHED     0\r\n");
+  // -b adds the owner line and no PID column.
+  netstat_options only_owners{};
+  only_owners.owners = true;
+  EXPECT_EQ(netstat_connections_text(sockets, only_owners),
+            "\r\nActive Connections\r\n\r\n"
+            "  Proto  Local Address          Foreign Address        State\r\n"
+            "  TCP    [fe80::1%2]:49678      [fe80::2]:445          ESTABLISHED\r\n"
+            " Can not obtain ownership information\r\n");
+  // -a adds the listening and UDP rows. The UDP row has no state, so it is compared up to its
+  // foreign address only.
+  netstat_options only_all{};
+  only_all.all = true;
+  const std::string every = netstat_connections_text(sockets, only_all);
+  EXPECT_NE(every.find("  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING\r\n"
+                       "  TCP    [fe80::1%2]:49678      [fe80::2]:445          ESTABLISHED\r\n"
+                       "  UDP    127.0.0.1:53           *:*"),
+            std::string::npos)
+      << every;
+  for (const char* absent : {"PID", "[sshd]", "[resolved]"}) EXPECT_EQ(every.find(absent), std::string::npos) << every;
+  // -n changes nothing, as names are never looked up.
+  netstat_options only_numeric{};
+  only_numeric.numeric = true;
+  EXPECT_EQ(netstat_connections_text(sockets, only_numeric), netstat_connections_text(sockets, plain));
 }
 
 TEST(ToolTexts, NetstatRouteTables) {
@@ -226,6 +275,9 @@
       "Persistent Routes:\r\n  None\r\n",
   };
   for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+  // The interface list comes first, then the IPv4 table, then the IPv6 table.
+  EXPECT_LT(text.find(expected[0]), text.find(expected[1])) << text;
+  EXPECT_LT(text.find(expected[1]), text.find(expected[2])) << text;
 }
 
 TEST(ToolTexts, GetNetIpInterfaceRows) {
@@ -294,26 +346,58 @@
   EXPECT_EQ(message->answers[0].lines, std::vector<std::string>{"internet address = 192.0.2.7"});
   EXPECT_EQ(message->answers[1].lines, std::vector<std::string>{"MX preference = 10, mail exchanger = mx.example.test"});
   EXPECT_EQ(message->answers[2].lines, (std::vector<std::string>{"text =", "", "\"abc\""}));
+  // Each answer's own name is a pointer too, and the fixed fields stand between it and the data.
+  const std::uint16_t types[] = {1, 15, 16};
+  const std::uint32_t ttls[] = {3600, 60, 1};
+  for (std::size_t i = 0; i < message->answers.size(); ++i) {
+    EXPECT_EQ(message->answers[i].name, "example.test") << i;
+    EXPECT_EQ(message->answers[i].type, types[i]) << i;
+    EXPECT_EQ(message->answers[i].klass, 1) << i;
+    EXPECT_EQ(message->answers[i].ttl, ttls[i]) << i;
+  }
+  EXPECT_EQ(message->answers[0].address, "192.0.2.7");
+  // The flags are 0x8180, and the header counts no authority or additional records.
+  EXPECT_TRUE(message->response());
+  EXPECT_TRUE(message->recursion_desired());
+  EXPECT_FALSE(message->authoritative());
+  EXPECT_FALSE(message->truncated());
+  EXPECT_EQ(message->opcode(), 0u);
+  EXPECT_EQ(message->rcode(), 0u);
+  EXPECT_TRUE(message->authority.empty());
+  EXPECT_TRUE(message->additional.empty());
 
   // A pointer to itself never ends the name: the message is refused, not looped over.
   std::vector<std::uint8_t> loop = {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1};
   EXPECT_FALSE(parse_dns_message(loop));
-  // A record longer than the message.
-  bytes.resize(bytes.size() - 2);
-  // The cut removes "b" and "c" from the last record, which still declares 4 bytes with only 2
-  // left. It changes the shared buffer, so it has to follow the checks of the intact message.
-  EXPECT_FALSE(parse_dns_message(bytes));
+  // Nor do two pointers that lead to each other, at offsets 12 and 14, though neither names itself.
+  const std::vector<std::uint8_t> mutual = {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 14, 0xC0, 12, 0, 1, 0, 1};
+  EXPECT_FALSE(parse_dns_message(mutual));
+  // A record longer than the message. The last one takes 16 bytes, 12 of them before its data:
+  // cuts of 1 to 4 bytes shorten the data, longer ones the fields before it.
+  for (int cut = 1; cut < 16; ++cut) {
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - cut);
+    EXPECT_FALSE(parse_dns_message(shorter)) << cut;
+  }
 }
 
 TEST(DnsMessage, TtlTexts) {
   // Units that are zero are left out, except that 0 itself prints "0 secs", and a count of 1 takes
-  // the singular. The last case uses every unit once: 86400 + 3600 + 60 + 1 = 90061.
+  // the singular. The last two cases use every unit, with a count of 1 and with a count of 2:
+  // 86400 + 3600 + 60 + 1 = 90061, and twice that is 180122.
   struct Case {
     std::uint32_t seconds;
     const char* text;
-  } cases[] = {{0, "0 (0 secs)"},          {1, "1 (1 sec)"},
-               {299, "299 (4 mins 59 secs)"}, {3600, "3600 (1 hour)"},
-               {86400, "86400 (1 day)"},      {90061, "90061 (1 day 1 hour 1 min 1 sec)"}};
+  } cases[] = {{0, "0 (0 secs)"},
+               {1, "1 (1 sec)"},
+               {60, "60 (1 min)"},
+               {299, "299 (4 mins 59 secs)"},
+               {3600, "3600 (1 hour)"},
+               {7200, "7200 (2 hours)"},
+               {86400, "86400 (1 day)"},
+               {86401, "86401 (1 day 1 sec)"},
+               {172800, "172800 (2 days)"},
+               {90061, "90061 (1 day 1 hour 1 min 1 sec)"},
+               {180122, "180122 (2 days 2 hours 2 mins 2 secs)"}};
   for (const auto& c : cases) EXPECT_EQ(dns_ttl_text(c.seconds), c.text) << c.seconds;
 }
 
